doCalibration scatters its diagnostic images: calimg.png goes to the temp folder, while rawimg.tif and calimg.tif go to whatever the working directory happens to be. That makes them hard to collect after a poor calibration, and an installed program may not be able to write to its working directory at all. Please let a diagnosticDir setting in the CameraCalibration group name one folder for all three. A relative path counts from the settings file's folder, and a missing folder is created. Without the setting, or if the folder cannot be created, the images go where they go today. A folder that cannot be created gives a warning and does not stop the calibration.

doCalibration writes three images that only serve diagnosis. The first is calimg.png, which goes to the folder in the TMP environment variable, or to QDir::tempPath() when TMP is empty. The other two are rawimg.tif and calimg.tif, which tnVision::writeTiff receives as bare file names. A bare name resolves against the working directory, and the comment above the rawimg.tif write says so. One run therefore leaves its images in two unrelated places.

The working directory is the weaker of the two. It depends on how the program was started, and for an installed program it may well be read-only. In that case writeTiff returns false, a QUOR_DEBUG(0) statement records the failure, and the calibration carries on. That is right for the calibration, but whoever wants to inspect the TIFF copies behind a bad result has nothing to look at and no setting to choose a better location.

What is needed is one optional folder. The group name CameraCalibration already exists as cpGroup, and calDate is stored under it, so diagnosticDir belongs in the same group. For reading it, tcSettings offers folderValue, which returns an absolute path, resolves a relative one against the ini file's folder, and gives an empty string when the key is unset. That fits this case exactly, and it keeps the path rules the same as for the other folder settings.

I considered moving the two TIFF files to the temp folder for everyone. It would be shorter, but it changes the default location, and someone may already pick the files up from the working directory. Changing the process's working directory around the writes is worse, because it is global state and would affect every other thread. A new parameter on doCalibration would need a change to its declaration, and the review page would then have to know about a purely diagnostic matter. A setting leaves both the signature and the callers alone.

The lookup goes into a small helper, diagnosticFolder, which reads the setting and calls QDir().mkpath. mkpath also succeeds when the folder already exists, so repeated calibrations need no special case. If it fails, for example because a plain file has that name, the helper writes a qWarning and returns an empty string. The run then uses the same locations as without the setting. I prefer this fallback to giving up on the images, because a mistyped path should not cost the diagnosis. It must not fail the calibration either, since the images are a side product.

doCalibration asks for the folder once, just before the first image is written, and keeps the answer for the whole run. If each write read the setting again, a change during the calibration could split one run's images over two folders, and an impossible folder would be warned about three times. A second helper, diagnosticPath, joins the folder and the file name, and returns the bare name when the folder is empty. For calimg.png the chosen folder simply comes first, ahead of TMP and QDir::tempPath().

Take a settings file /data/quor.ini, TMP set to /tmp and the working directory /opt/app. Under the present lines a successful run writes /tmp/calimg.png, /opt/app/rawimg.tif and /opt/app/calimg.tif, whatever the settings contain. With diagnosticDir=caldiag, the new lines write calimg.png, rawimg.tif and calimg.tif into /data/caldiag and create that folder if necessary. Without the key, lcFolder is empty, lcTemp becomes /tmp, and writeTiff receives rawimg.tif and calimg.tif as before, so all three locations are unchanged.

Some limits remain as they are. The file names are fixed, so a later run into the same folder overwrites the earlier images. calimg.tif is written only after the model has been accepted, so a failed calibration leaves just calimg.png and rawimg.tif from that run. A null image still returns its error message, although the folder may already have been created by then. If the folder exists but is not writable, there is no fallback: the TIFF failures are logged as today, and now with the full path, which shows at once where the write was attempted.

The log text needs a little care. The present statements stream string literals, which QDebug prints without quotes, whereas a QString is printed with them. Streaming the path through qUtf8Printable keeps the default message for rawimg.tif and calimg.tif exactly as it is. The comment about relative names also has to change, because it is true only when no folder is in use, and the description at the top of the file should mention the setting.

A test should set diagnosticDir to a folder that does not exist yet, calibrate from a good grid image, and check that the folder then holds all three files. A second case should point the setting at an existing plain file and expect doCalibration to succeed still, with rawimg.tif in the working directory. A third should leave the key unset and check the usual locations. A relative value is worth its own check, because resolving it against the ini file's folder rather than the working directory is the point of using folderValue.

@@ -4,7 +4,9 @@
  * the lock and swap it in on success, so a thread that already fetched the old one can finish with
  * it. Mapping and correction fetch the pointer once per call and pass their input through
  * unchanged when there is no model. A fresh calibration lives in memory until saveCalibration
- * writes the model file and then the matching scale.
+ * writes the model file and then the matching scale. The images that doCalibration writes for
+ * diagnosis go to the folder named by diagnosticDir in the settings group, or to the temp folder
+ * and the working directory when there is no such folder.
  */
 #include "tcCameraCalibration.h"
 
@@ -24,6 +26,32 @@
 const char* const cpGroup = "CameraCalibration";
 // The status the imaging core reports for a usable calibration.
 const int cnCalibrated = 768;
+
+// The folder set for the diagnostic images of a calibration, created when it is missing. A
+// relative setting counts from the settings file's folder. Empty when none is set or when it
+// cannot be created; the images then go to their usual places.
+QString diagnosticFolder(const tpSettings& apSettings)
+{
+    const QString lcFolder =
+        apSettings->folderValue(QStringLiteral("%1/diagnosticDir").arg(QLatin1String(cpGroup)));
+    if (lcFolder.isEmpty())
+        return QString();
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(lcFolder))
+    {
+        qWarning() << "tcCameraCalibration::diagnosticFolder"
+                   << "Unable to create the folder for diagnostic images" << lcFolder;
+        return QString();
+    }
+    return lcFolder;
+}
+
+// The path of a diagnostic image in acFolder. Without a folder the bare name is returned, which
+// the file system resolves against the working directory.
+QString diagnosticPath(const QString& acFolder, const QString& acName)
+{
+    return acFolder.isEmpty() ? acName : QDir(acFolder).filePath(acName);
+}
 } // namespace
 
 bool milImageHasCalibration(const QImage& acImage)
@@ -149,7 +177,11 @@
     }
     QUOR_DEBUG(0) << "tcCameraCalibration::doCalibration" << acImage.size() << "format" << acImage.format()
                   << "origin" << acOrigin;
-    QString lcTemp = qEnvironmentVariable("TMP");
+    // Asked for once, so the images of one run stay together even if the setting changes meanwhile.
+    const QString lcFolder = diagnosticFolder(getSettings());
+    QString lcTemp = lcFolder;
+    if (lcTemp.isEmpty())
+        lcTemp = qEnvironmentVariable("TMP");
     if (lcTemp.isEmpty())
         lcTemp = QDir::tempPath();
     acImage.save(QStringLiteral("%1/calimg.png").arg(lcTemp), "PNG");
@@ -158,11 +190,13 @@
         arMessage = tr("Failed to allocate Image buffer for calibration");
         return false;
     }
-    // Both TIFF files are diagnostic copies with relative names, so they land in the working
-    // directory. A failed write is logged and does not stop the calibration.
-    if (!tnVision::writeTiff(acImage, QStringLiteral("rawimg.tif")))
-    {
-        QUOR_DEBUG(0) << "rawimg.tif" << tnVision::lastError();
+    // Both TIFF files are diagnostic copies. Without a diagnostic folder their names are relative,
+    // so they land in the working directory. A failed write is logged and does not stop the
+    // calibration.
+    const QString lcRawPath = diagnosticPath(lcFolder, QStringLiteral("rawimg.tif"));
+    if (!tnVision::writeTiff(acImage, lcRawPath))
+    {
+        QUOR_DEBUG(0) << qUtf8Printable(lcRawPath) << tnVision::lastError();
     }
     auto lpModel = std::make_shared<tcCalibrationModel>();
     QString lcDetail;
@@ -176,9 +210,10 @@
         qWarning() << "tcCameraCalibration::doCalibration" << arMessage;
         return false;
     }
-    if (!tnVision::writeTiff(acImage, QStringLiteral("calimg.tif")))
-    {
-        QUOR_DEBUG(0) << "calimg.tif" << tnVision::lastError();
+    const QString lcCalPath = diagnosticPath(lcFolder, QStringLiteral("calimg.tif"));
+    if (!tnVision::writeTiff(acImage, lcCalPath))
+    {
+        QUOR_DEBUG(0) << qUtf8Printable(lcCalPath) << tnVision::lastError();
     }
     tpSettings lpSettings = getSettings();
     lpSettings->setValue(QStringLiteral("%1/calDate").arg(QLatin1String(cpGroup)),
